In the imported invoices register, the number, supplier and consignee text filters each search for only one text. To see documents 120 and 134 together, or the documents of two suppliers, the user has to run the list twice.

Let these three filters take several texts separated by semicolons and show the documents that match any of them. Spaces around a text and empty pieces should not count, and an entry with only semicolons and spaces should not filter at all. An entry without a semicolon must search exactly as today. A semicolon itself can then no longer be searched for.

The three text filters of `BuildQuery` share one shape today. If the text is not empty, one condition goes into the SQL and the whole text is bound to one parameter, so `number_doc containing :number_doc` looks for the typed string as a single fragment. With `F.NumberDoc` set to "120; 134", the query binds that full string and finds only a number that literally contains "120; 134", which in practice is probably none. The supplier and consignee texts behave the same way, except that their single parameter is compared with two name columns.

What I want is an "or" over the pieces, kept inside one "and" so that it still combines with the other filters. The SQL text must keep carrying only parameter names, with the typed values bound separately, so each piece needs a parameter of its own. Since the three filters differ only in the condition and the parameter name, I put the splitting, naming and joining into one helper, `textFilter`, next to `nullChoice`. It receives the condition with `%1` where the parameter name belongs, and `arg` replaces every occurrence of `%1`, which covers the supplier and consignee conditions that use their parameter twice.

An entry without a semicolon has to give the same query as before, down to the text, because the program's tests look at what `BuildQuery` returns and a single text is the normal use. So the first piece keeps the present parameter name, and a single condition is written without additional parentheses. For "120" the line stays `and number_doc containing :number_doc` with "120" bound. I also trim only when a semicolon is present: today " 120" is bound with its leading space, and that remains so. An empty text still adds neither a condition nor a parameter, which is why the callers of the helper no longer need their own `isEmpty` checks.

For "120; 134" the new line is `and (number_doc containing :number_doc or number_doc containing :number_doc_2)`, with "120" bound to `number_doc` and "134" to `number_doc_2`. The outer parentheses matter because "and" binds tighter than "or". Without them the second alternative would escape every filter written before it, and a document hidden by the deletion or duplicates filter could come back.

The parameter names need some care. The consignee filter already uses `name_org2`, so simply appending a number to the supplier's `name_org` would make its second piece collide with the consignee's first one, and binding by name would then mix the two filters. With an underscore before the number, the supplier's second piece becomes `name_org_2` and the consignee's becomes `name_org2_2`, so all four names stay distinct.

Empty pieces have to be dropped, not bound. An entry such as "120;" is natural while someone is still typing, and `containing` with an empty string is true for any value that is not null, so the trailing piece would open the list to nearly everything. After trimming I remove the empty pieces, and I remove duplicates too, so "120; 120" gives one condition. If nothing is left, as with " ; ", no line is added and the filter has no effect.

I considered giving the status filter that follows the same treatment, but it upper-cases its text and searches with `like`, so it would need a second way of preparing values inside the helper. A status is also free text in which a semicolon may be meaningful, so I leave that filter alone. For numbers and organisation names I accept the loss of a literal semicolon search. The chosen supplier or consignee id still wins over the typed text, since the helper is called only in the `else` branch.

A test should pin the unchanged single-text SQL and parameter for each of the three filters, including a text with a leading space. It should then check "120; 134" with both parameters and the enclosing parentheses, and "120;" as equal to "120". The entry " ; " should add no condition. One more case should set two supplier names and two consignee names together and expect four different parameter names, because that is where a careless naming scheme would fail.

@@ -27,6 +27,35 @@
         Sql << QStringLiteral("and ") + Field + QStringLiteral(" is null");
     else if (Choice == 2)
         Sql << QStringLiteral("and ") + Field + QStringLiteral(" is not null");
+}
+
+// "and <Condition>" for the text of a filter; %1 in Condition stands for the parameter's name. A
+// ';' separates alternatives, any of which may match: "12; 15" binds "12" to :<Name> and "15" to
+// :<Name>_2. A text without ';' is bound as it stands, spaces included; an empty one adds nothing.
+void textFilter(TQuery& Query, QStringList& Sql, const QString& Condition, const QString& Name, const QString& Text)
+{
+    QStringList texts{Text};
+    if (Text.contains(u';')) {
+        texts = Text.split(u';');
+        for (QString& text : texts)
+            text = text.trimmed();
+        texts.removeDuplicates();
+    }
+    // An empty alternative would match every value that is not Null.
+    texts.removeAll(QString());
+    QStringList conditions;
+    for (const QString& text : std::as_const(texts)) {
+        // The underscore keeps the second "name_org" apart from the consignee's "name_org2".
+        QString name = Name;
+        if (!conditions.isEmpty())
+            name += u'_' + QString::number(conditions.size() + 1);
+        conditions << Condition.arg(name);
+        Query.Params.append({name, QVariant(text)});
+    }
+    if (conditions.size() == 1)
+        Sql << QStringLiteral("and ") + conditions.first();
+    else if (!conditions.isEmpty())
+        Sql << QStringLiteral("and (") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
 }
 
 qint64 rowID(TDataSet* DS)
@@ -66,18 +95,18 @@
     if (F.SupplierID != 0) {
         s << QStringLiteral("and ii.id_orgs = :id_orgs");
         param(QStringLiteral("id_orgs"), F.SupplierID);
-    } else if (!F.SupplierText.isEmpty()) {
-        // The parameter occurs twice in the SQL but is appended once, so binding has to go by
+    } else {
+        // Each parameter occurs twice in the SQL but is appended once, so binding has to go by
         // name, not by position.
-        s << QStringLiteral("and (ii.name_org containing :name_org or orgs.name containing :name_org)");
-        param(QStringLiteral("name_org"), F.SupplierText);
+        textFilter(q, s, QStringLiteral("(ii.name_org containing :%1 or orgs.name containing :%1)"),
+                   QStringLiteral("name_org"), F.SupplierText);
     }
     if (F.ConsigneeID != 0) {
         s << QStringLiteral("and ii.id_consignee = :id_consignee");
         param(QStringLiteral("id_consignee"), F.ConsigneeID);
-    } else if (!F.ConsigneeText.isEmpty()) {
-        s << QStringLiteral("and (ii.name_consignee containing :name_org2 or cons.name containing :name_org2)");
-        param(QStringLiteral("name_org2"), F.ConsigneeText);
+    } else {
+        textFilter(q, s, QStringLiteral("(ii.name_consignee containing :%1 or cons.name containing :%1)"),
+                   QStringLiteral("name_org2"), F.ConsigneeText);
     }
     // The choices run opposite to nullChoice: here 1 means filled and 2 means empty, so that
     // helper cannot be used.
@@ -112,10 +141,7 @@
     // A Null count is taken as no duplicates; comparing with 0 alone would hide those rows.
     if (F.NotShowDuplicates)
         s << QStringLiteral("and (duplicates_cnt is null or duplicates_cnt=0)");
-    if (!F.NumberDoc.isEmpty()) {
-        s << QStringLiteral("and number_doc containing :number_doc");
-        param(QStringLiteral("number_doc"), F.NumberDoc);
-    }
+    textFilter(q, s, QStringLiteral("number_doc containing :%1"), QStringLiteral("number_doc"), F.NumberDoc);
     if (!F.EdoStatus.isEmpty()) {
         s << QStringLiteral("and upper(edo_status) like :edo_status");
         // Both sides are upper-cased, so case does not matter: "ok" is bound as "%OK%" and finds
